Read the STAAD generation forms that the geometry import loses today. A joint line with two end points and a number increment should make the joints in between. A member line with a member and a joint increment, and a shell line continued with TO, should make their whole run. REP and REP ALL lines among the incidences should copy the members and shells before them, instead of being taken for incidences themselves. Models written with these forms currently arrive with parts missing or with wrong members. The import budget must still bound everything such lines expand, and lines read correctly today must give the same result.

The incidence callback in `ImpElement` decides by token count alone: three tokens are a member, four a run of members, five a shell. Every other count is dropped without a word. STAAD's grammar has more forms than that, and a model written with them loses members or shells, although its author sees nothing wrong in the file.

The worst case is not a loss but a wrong result. A repetition line such as `REP 2 10 4` has four tokens, so the present code takes it for a run. `qz::TextToInt` probably gives 0 for the word, so m1 is 0, j1 is 2, j2 is 10 and m2 is 4. The code then adds members 0 to 4 joining 2-10, 3-11, 4-12, 5-13 and 6-14, wherever those joints exist. What the line means, after `1 1 2`, is member 11 on joints 5-6 and member 21 on joints 9-10.

`REP ALL 2 10 4` has five tokens and lands in the shell branch. There the word ALL is read as a joint number, so the shell is probably dropped because that joint is not found. Either way the copies never appear.

The joint section already understands repetitions, but its generation form is tested with `tokens.GetSize() == 8`. STAAD allows a ninth token, the increment of the joint number. `1 0 0 0 5 10 0 0 2` misses that test both where it is priced and where it is expanded, so it is priced at 1.0 and is then probably read as the single joint 1. With the increment honoured it makes joints 1, 3 and 5 at x = 0, 5 and 10.

These are all one gap, generation in the geometry sections, so I treat them together. For joints, one predicate answers whether a part is a run and one helper gives its step. The budget check, the price and the expansion all use the predicate, while the price and the expansion share the step. That matters because a price that disagrees with its expansion would let a file create more than was paid for. The interpolation stays as it is; only the loop advances by the step.

If the increment jumps over the second end number, that number is not made. `1 0 0 0 6 10 0 0 2` gives 1, 3 and 5 at x = 0, 4 and 8. I prefer this to adding the end point separately, since the numbering then follows the increment strictly. An increment below 1 counts as 1, so a stray ninth token cannot make the loop stand still. A reversed nine-token range makes nothing, exactly like a reversed eight-token one.

For incidences I could copy the joint approach and keep the text of every part, splitting it again on each replay. The joint code has a reason to do so, because it prices and expands from the same text. An incidence is only a handful of integers, so I read each part once into a small record: first number, count, number step, joint step and up to four joints. A single member is then a run of one, and members and shells share one expansion.

The six-token member form carries the last member number, the member increment and the joint increment. `7 11 13 13 2 3` makes members 7, 9, 11 and 13 on joints 11-13, 14-16, 17-19 and 20-22, where today it makes nothing. A shell run puts TO after its four joints, then the last number and optionally the two increments. `1 1 2 7 6 TO 5` therefore makes shells 1 to 5, the second on joints 2, 3, 8 and 7. Five tokens stay a shell: a member run with only a member increment also has five, and reading it differently would change files that import correctly now.

A repetition in the incidences gives its increments explicitly, unlike a joint repetition, which numbers its copies from the joint count. Copy k therefore adds k times the member increment and k times the joint increment. `REP` repeats the last part that is not itself a repetition, and `REP ALL` repeats every accepted part before it in the section, including earlier repetitions. These are the same targets the joint section uses, and I want one rule in both places. Nested repetitions add their shifts together.

Some repetitions have to do nothing. One without anything before it has no target, and one with missing numbers cannot be interpreted. A count or a member increment below 1 makes no useful copies either: a zero increment would hand out numbers that are already taken. All of these are passed over and are not stored, so they cannot become the target of a later repetition.

The budget needs care because repetitions multiply. A run costs what it makes, but at least 1, and a repetition costs 1 plus its count times the cost of what it repeats. I keep the costs as doubles for the same reason as the joint code: nested products soon exceed an integer. A running total and the position of the last run are enough to price any repetition without walking back through the section. `1 1 2`, `2 2 3` and then `REP ALL 2 10 4` cost 1, 1 and 5.

Because each cost is at least 1, a deep chain of `REP ALL` lines doubles its price at every level. The recursion therefore stays shallow for anything the budget admits. A refused part keeps its record and its cost, so a later repetition of it costs more still and is refused too. A reversed four-token run is turned away before it touches the budget today, and I keep that. Plain members and shells still take nothing from the budget.

Joint lookup keeps its present rules. The number and every joint must fit the indexes, the joints must be in the model, and one that is missing drops that member or shell while the rest of the run goes on. The lookup for two joints and the one for four become a single loop, so a copied shell is checked exactly like one written out. The calls to `AddEtt` and `AddShell` receive the same arguments as before. `ImpElement` and `ImpJointCoord` keep their signatures, and the import's dispatch uses their return codes as it does now.

Tests should pin down the numbers and joints of each new form: the nine-token joint range with an increment that meets the end and one that jumps over it, the six-token run and a shell run with and without increments. For repetitions they should cover `REP`, `REP ALL` and a `REP ALL` over an earlier `REP`, and check that no member 0 appears. A small entity budget should refuse a large repetition while later plain members still arrive. The three-, four- and five-token forms need their present results confirmed as well, because they now go through the shared path.

@@ -1,8 +1,10 @@
-// The geometry sections of a STAAD file: units, joints (with generations and
-// repetitions), members and shells, supports, end releases, beta angles and
+// The geometry sections of a STAAD file: units, joints, members and shells
+// (with generations and repetitions), supports, end releases, beta angles and
 // the constants, which are read and passed over.
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "frame/auxiliary/QzEttJoint.h"
 #include "frame/exchange/TextNumbers.h"
@@ -18,7 +20,7 @@
 // of the model. Apart from units and beta angles, a section goes through ReadSectionParts, which
 // hands over parts with their tokens, and its result is returned to the caller. Members, shells,
 // supports and releases look up what they refer to in the model, so joints have to be read first
-// and members before their releases and angles. Joint repetitions replay earlier parts of the same
+// and members before their releases and angles. Repetitions replay earlier parts of the same
 // section; their price is worked out from stored costs and taken from a budget before anything is
 // expanded.
 bool IsRepetition(const CString& part) { return part.Left(3) == "REP"; }
@@ -26,9 +28,89 @@
 // A joint or member number that fits the model's indexes.
 bool IsIndex(long long index) { return index >= 0 && index <= INT_MAX; }
 
-// Repetitions use this count as the number offset of a copy, so it has to be read again before
-// every copy.
+// Joint repetitions use this count as the number offset of a copy, so it has to be read again
+// before every copy.
 LONG JointCount(const CQzEttManage* model) { return static_cast<LONG>(model->m_mapEttType[ENT_JOINT].GetCount()); }
+
+// How many of the numbers first, first + step, ... do not pass last; 0 for a reversed run or a
+// step below 1.
+long long RunCount(long long first, long long last, long long step) {
+  return step >= 1 && first <= last ? (last - first) / step + 1 : 0;
+}
+
+// Two numbered end points, with or without the increment of the joint number behind them.
+bool IsJointRun(const CStringArray& tokens) { return tokens.GetSize() == 8 || tokens.GetSize() == 9; }
+
+// An increment below 1 counts as 1, so that a run always moves on.
+long long JointRunStep(const CStringArray& tokens) {
+  return tokens.GetSize() == 9 ? std::max(1, qz::TextToInt(tokens[8])) : 1;
+}
+
+// One part of an incidence section: a run of members or shells (a single one is a run of one), or
+// a repetition of parts before it.
+struct IncidencePart {
+  bool repetition = false;
+  bool all = false;      // a repetition of everything before it
+  bool expands = false;  // written with a count, so it is paid for from the budget
+  long long first = 0;   // the first number of a run
+  long long count = 1;   // the entities of a run, the copies of a repetition
+  long long numberStep = 1;
+  long long jointStep = 1;
+  int jointCount = 0;  // 2 for members, 4 for shells
+  long long joints[4] = {};
+  size_t from = 0;  // a repetition replays the parts from here up to, but without, to
+  size_t to = 0;
+  double cost = 1.0;
+};
+
+// Reads the numbers of one part; false for a part that is passed over.
+bool ReadIncidence(const CString& part, const CStringArray& tokens, IncidencePart& out) {
+  const int n = tokens.GetSize();
+  if (IsRepetition(part)) {
+    out.repetition = true;
+    out.expands = true;
+    out.all = n > 1 && tokens[1] == "ALL";
+    // ALL pushes the count and the two increments one token to the right.
+    const int at = out.all ? 2 : 1;
+    if (n < at + 3) return false;
+    out.count = qz::TextToInt(tokens[at]);
+    out.numberStep = qz::TextToInt(tokens[at + 1]);
+    out.jointStep = qz::TextToInt(tokens[at + 2]);
+    // Without a number increment the copies would ask for numbers that are already taken.
+    return out.count >= 1 && out.numberStep >= 1;
+  }
+  const bool shell = n == 5 || (n >= 7 && n <= 9 && tokens[5] == "TO");
+  if (!shell && n != 3 && n != 4 && n != 6) return false;
+  out.jointCount = shell ? 4 : 2;
+  out.first = qz::TextToInt(tokens[0]);
+  for (int k = 0; k < out.jointCount; ++k) out.joints[k] = qz::TextToInt(tokens[k + 1]);
+  // The last number of a run, then the increments of the number and of the joints.
+  const int last = shell ? 6 : 3;
+  if (n <= last) return true;
+  out.expands = true;
+  if (n > last + 1) out.numberStep = qz::TextToInt(tokens[last + 1]);
+  if (n > last + 2) out.jointStep = qz::TextToInt(tokens[last + 2]);
+  out.count = RunCount(out.first, qz::TextToInt(tokens[last]), out.numberStep);
+  return true;
+}
+
+// Receives each member or shell of a run: its number, the run, and what to add to the run's joints.
+using IncidenceMaker = std::function<void(long long index, const IncidencePart& run, long long jointShift)>;
+
+// Hands every member or shell of the part at position to make. A repetition calls it again for
+// earlier positions only, so the recursion ends; the shifts of nested repetitions add up.
+void ExpandIncidence(const std::vector<IncidencePart>& parts, size_t position, long long numberShift,
+                     long long jointShift, const IncidenceMaker& make) {
+  const IncidencePart& part = parts[position];
+  if (!part.repetition) {
+    for (long long i = 0; i < part.count; ++i)
+      make(part.first + numberShift + i * part.numberStep, part, jointShift + i * part.jointStep);
+    return;
+  }
+  for (long long k = 1; k <= part.count; ++k)
+    for (size_t i = part.from; i < part.to; ++i)
+      ExpandIncidence(parts, i, numberShift + k * part.numberStep, jointShift + k * part.jointStep, make);
+}
 
 }  // namespace
 
@@ -60,7 +142,7 @@
     m_arrPartCost.push_back(cost);
     m_arrPartCostSum.push_back((position > 0 ? m_arrPartCostSum[static_cast<size_t>(position) - 1] : 0.0) + cost);
     // Plain parts cost nothing from the budget; what a count expands does.
-    const bool expands = IsRepetition(part) || tokens.GetSize() == 8;
+    const bool expands = IsRepetition(part) || IsJointRun(tokens);
     if (expands && !TakeEntities(cost, part)) return;
     ImpJointCoord_OneLine(model, parts, position, 0, CVector(0, 0, 0));
   });
@@ -83,11 +165,11 @@
       if (!IsRepetition(parts[i])) return 1.0 + n * m_arrPartCost[static_cast<size_t>(i)];
     return 1.0;
   }
-  if (tokens.GetSize() == 8) {
-    const double j1 = qz::TextToInt(tokens[0]);
-    const double j2 = qz::TextToInt(tokens[4]);
-    // Both ends count: joints 2 to 4 cost 3. A reversed range makes nothing and costs 1.
-    return j1 <= j2 ? j2 - j1 + 1 : 1.0;
+  if (IsJointRun(tokens)) {
+    // Both ends count: joints 2 to 4 cost 3, or 2 with an increment of 2. A reversed range makes
+    // nothing and costs 1.
+    const long long made = RunCount(qz::TextToInt(tokens[0]), qz::TextToInt(tokens[4]), JointRunStep(tokens));
+    return static_cast<double>(std::max(1LL, made));
   }
   return 1.0;
 }
@@ -139,8 +221,9 @@
   }
 
   // Eight tokens are two numbered end points with the joints between them spaced evenly: "2 5 0 0
-  // 4 15 0 0" puts joints 2, 3 and 4 at x = 5, 10 and 15.
-  if (tokens.GetSize() == 8) {
+  // 4 15 0 0" puts joints 2, 3 and 4 at x = 5, 10 and 15. A ninth token is the increment of the
+  // number: "1 0 0 0 5 10 0 0 2" puts joints 1, 3 and 5 at x = 0, 5 and 10.
+  if (IsJointRun(tokens)) {
     const long long j1 = qz::TextToInt(tokens[0]);
     const long long j2 = qz::TextToInt(tokens[4]);
     const CVector p1(qz::TextToDouble(tokens[1]), qz::TextToDouble(tokens[2]), qz::TextToDouble(tokens[3]));
@@ -151,8 +234,10 @@
       add(j1, p1);
       return;
     }
+    // A j2 that the increment jumps over is not made.
+    const long long step = JointRunStep(tokens);
     // The 64-bit counter can pass j2 even when that is the largest int.
-    for (long long i = j1; i <= j2; ++i)
+    for (long long i = j1; i <= j2; i += step)
       add(i, p1 + (p2 - p1) * (static_cast<double>(i - j1) / static_cast<double>(j2 - j1)));
     return;
   }
@@ -165,42 +250,57 @@
                       qz::TextToDouble(Token(tokens, 3))));
 }
 
-// The token count decides the form: three for a member, four for a run of members, five for a
-// shell with four joints. Other counts are passed over.
+// The token count decides the form: three for a member, four for a run of members, six for a run
+// with increments of the member and joint numbers, five for a shell with four joints. A shell run
+// adds TO, the last number and, if wanted, the two increments. "REP n member joint" copies the
+// last part that is no repetition, "REP ALL n member joint" every part before it. Other forms are
+// passed over.
 int CImpExpSTADD::ImpElement(CArchive& ar, CQzEttManage* model, CString& line) {
-  auto addMember = [model](long long index, long long j1, long long j2) {
-    if (!IsIndex(index) || !IsIndex(j1) || !IsIndex(j2)) return;
-    CQzEttJoint* start = model->GetJoint(static_cast<LONG>(j1));
-    CQzEttJoint* end = model->GetJoint(static_cast<LONG>(j2));
-    // A member with an unknown joint is dropped, and the rest of a run goes on.
-    if (start == nullptr || end == nullptr) return;
-    model->AddEtt(new CQzEttElement(static_cast<LONG>(index), start, end), 1, 1);
+  const IncidenceMaker make = [model](long long index, const IncidencePart& run, long long jointShift) {
+    CQzEttJoint* joints[4] = {};
+    bool all = IsIndex(index);
+    // The search stops at the first joint not found. That member or shell is then left out as a
+    // whole, and the rest of a run goes on.
+    for (int k = 0; k < run.jointCount && all; ++k) {
+      const long long j = run.joints[k] + jointShift;
+      joints[k] = IsIndex(j) ? model->GetJoint(static_cast<LONG>(j)) : nullptr;
+      all = joints[k] != nullptr;
+    }
+    if (!all) return;
+    if (run.jointCount == 4)
+      model->AddShell(static_cast<LONG>(index), joints, "Shell");
+    else
+      model->AddEtt(new CQzEttElement(static_cast<LONG>(index), joints[0], joints[1]), 1, 1);
   };
+  // Parts are kept for the whole section because repetitions refer back to them. The first one
+  // kept is always a run, so lastRun is valid as soon as there is a part.
+  std::vector<IncidencePart> parts;
+  size_t lastRun = 0;
+  double costSum = 0.0;
   return ReadSectionParts(ar, line, ';', [&](const CString& part, const CStringArray& tokens) {
-    const int n = tokens.GetSize();
-    if (n == 3) {
-      addMember(qz::TextToInt(tokens[0]), qz::TextToInt(tokens[1]), qz::TextToInt(tokens[2]));
-    } else if (n == 4) {
-      const long long m1 = qz::TextToInt(tokens[0]);
-      const long long j1 = qz::TextToInt(tokens[1]);
-      const long long j2 = qz::TextToInt(tokens[2]);
-      const long long m2 = qz::TextToInt(tokens[3]);
-      // A reversed run is turned away before it can use the budget. "1 1 2 5" makes members 1 to
-      // 5, joining 1-2, 2-3 and so on to 5-6.
-      if (m1 > m2 || !TakeEntities(static_cast<double>(m2 - m1 + 1), part)) return;
-      for (long long m = m1; m <= m2; ++m) addMember(m, j1 + (m - m1), j2 + (m - m1));
-    } else if (n == 5) {
-      const long long index = qz::TextToInt(tokens[0]);
-      CQzEttJoint* joints[4] = {};
-      bool all = IsIndex(index);
-      // The search stops at the first joint not found, and the shell is then left out as a whole.
-      for (int k = 0; k < 4 && all; ++k) {
-        const long long j = qz::TextToInt(tokens[k + 1]);
-        joints[k] = IsIndex(j) ? model->GetJoint(static_cast<LONG>(j)) : nullptr;
-        all = joints[k] != nullptr;
-      }
-      if (all) model->AddShell(static_cast<LONG>(index), joints, "Shell");
-    }
+    IncidencePart incidence;
+    if (!ReadIncidence(part, tokens, incidence)) return;
+    if (incidence.repetition) {
+      // Nothing stands before it that could be copied.
+      if (parts.empty()) return;
+      incidence.from = incidence.all ? 0 : lastRun;
+      incidence.to = incidence.all ? parts.size() : lastRun + 1;
+      // After "1 1 2" and "2 2 3" (cost 1 each), "REP ALL 2 10 4" costs 1 + 2 * 2 = 5.
+      const double once = incidence.all ? costSum : parts[lastRun].cost;
+      incidence.cost = 1.0 + static_cast<double>(incidence.count) * once;
+    } else {
+      lastRun = parts.size();
+      incidence.cost = static_cast<double>(std::max(1LL, incidence.count));
+    }
+    // Stored before the budget is asked: a repetition of a refused part costs more than the part
+    // itself and is refused as well.
+    costSum += incidence.cost;
+    parts.push_back(incidence);
+    // A reversed run is turned away before it can use the budget. "1 1 2 5" makes members 1 to
+    // 5, joining 1-2, 2-3 and so on to 5-6.
+    if (incidence.count < 1) return;
+    if (incidence.expands && !TakeEntities(incidence.cost, part)) return;
+    ExpandIncidence(parts, parts.size() - 1, 0, 0, make);
   });
 }
 
